The receipt window can print without the receipt ("op_sem", or the attendance sheet with "op_f"), yet the tests barely look at this. In the window they try one request form with each choice, and the printed-pages test draws its combinations of copies, sheet and forms only with the receipt.

I want the tests to cover printing without the receipt. "Qtde Vias" must not matter there, the sheet and the marked forms must come out once each, and the forms must name the first exam. With the receipt, fewer than two copies drops the forms, so a mix-up between the two paths would lose pages at reception.

The report has two paths that treat the number of copies differently. With the standard receipt, a value below 2 in "Qtde Vias" makes that receipt the whole report, so nothing follows it. Without the receipt, the copies should have no effect, because there is no receipt for them to count. The tests describe the first path well and the second only thinly.

In the window's table, the two cases without a receipt are op_sem with "2" and op_colpo, and op_f with "1" and op_histo. That leaves op_sem untested with op_cito and op_histo, and op_f untested with op_cito and op_colpo. It also leaves op_sem untested below 2 copies, which is exactly where the receipt path cuts the report short. If the test on the copies were ever applied without asking whether a receipt is printed, op_sem would lose its form and no op_sem case in this table would notice.

The printed-pages test combines company name, copies and the form flags, and its comment says that one copy drops the sheet and the forms even with ficha set. That is only true because the receipt is printed: Opcoes starts with comprovante as true, and this test draws each combination with it. The same combinations with comprovante false are a natural second half of the test, and the expected result follows from the flags alone.

For the window I complete the table with four cases, so that each of the three forms meets both op_sem and op_f. The two op_sem cases use "1" and "0", and the two op_f cases use "2" and "0". The existing case of op_tudo with "0" and op_histo shows the contrast: it expects one receipt and no form. With op_sem, "0" and op_histo, the new case expects no receipt and one form, with EXAME T001 named once and EXAME T002 and EXAME T003 not named.

The exam names matter as much as the counts. After the standard receipt the forms name the last exam, as the case with op_tudo, "2" and op_cito shows by expecting T003 three times for two receipts and one form. Without the receipt they name the first one. The new window cases choose rows 1 and 2 of the list, never row 0, so a form that followed the selection instead of the first exam line would fail them.

For the printed pages I considered a receipt column in the table, but it would mean touching each row and repeating combinations that are already there. Printing each case a second time with a copy of the options, where comprovante is false, reuses the rows and keeps both expectations next to each other. Using a copy also means that the changed flag cannot leak into the next case. The cases with the forecast page stay out of this second print, because what that layout does without the receipt is not settled by anything these tests state, and I do not want to guess it.

Take a case with one copy, ficha, colposcopy and histopathology. Today it is drawn once and expects one receipt, no sheet and no form. The second print of the same flags expects no receipt, one attendance sheet and two forms, with EXAME T001 named twice and EXAME T002 not at all. The sheet must also carry the same birth date and age line that the first print checks when a sheet is expected, so an empty sheet with only its title would not pass.

Counting titles shows that the pages exist, but not that the copies leave their contents alone. For that I compare the lines of the report, which Roteiro::textos already returns, for 0, 1 and 2 copies against the report that was just printed. This needs no further PDF, and a difference in any line fails with the number of copies in the trace. It compares text only, not fonts, which is enough for a question about what is printed.

Two prints per case need the text of two PDFs, so the loop that joins the pages would appear twice. I move it into a small function beside the other helper, textotodo, with the same form feed after each page, so the counts on the first print work on the same string as before. The file names of the second print start with s instead of r, and they keep the case number, so both PDFs of a case remain in the workspace and can be matched with the trace.

No program code has to change, since these expectations follow from what the rules' header says about vias and from the cases that already exist. The comments need a little care: they explain the copies for the receipt path, and a reader could take that as a general rule. I extend them to say that the copies do not count when the receipt is left out.

@@ -79,6 +79,15 @@
     // PrintedPagesFollowCopiesSheetFormsAndTheLaboratory the loop variable c hides this helper,
     // and that test never calls it.
     return child<T>(j, QString::fromLatin1(nome));
+}
+
+// The text of the whole PDF, each page ended by a form feed.
+QString textotodo(const pdftest::Pdf& p)
+{
+    QString t;
+    for (int i = 0; i < p.pages(); ++i)
+        t += p.text(i) + QLatin1Char('\f');
+    return t;
 }
 
 }  // namespace
@@ -164,14 +173,17 @@
 
 // "Qtde Vias" below 2 makes the one receipt the whole report; the forms name the first exam line, or
 // the last after the standard receipt, whatever exam is chosen in the list; the receipt's age is the
-// complete age's first two characters.
+// complete age's first two characters. Without the receipt, "Qtde Vias" does not count: the sheet and
+// the form are printed once.
 TEST_F(JanelaComprovante, OneCopyIsTheWholeReportAndTheFormsNameTheFirstOrTheLastExam)
 {
     cria(itens(3));
     // Each case gives the print option, the copies typed, the form check box and the chosen list
     // row, then the expected counts. For example, op_tudo with "2" and op_cito gives 2 receipts
     // and 1 form, and T003 appears 3 times: in both receipts and on the form, though row 1 is
-    // chosen. With "1", there is a single receipt naming each exam once.
+    // chosen. With "1", there is a single receipt naming each exam once. op_sem and op_f print no
+    // receipt, so any number of copies gives the one form, which names T001 whatever row is
+    // chosen.
     const struct {
         const char* opcao;
         const char* vias;
@@ -185,6 +197,10 @@
         {"op_tudo", "2", "op_cito", 1, 2, 0, 1, 2, 2, 3},
         {"op_sem", "2", "op_colpo", 1, 0, 0, 1, 1, 0, 0},
         {"op_f", "1", "op_histo", 2, 0, 1, 1, 1, 0, 0},
+        {"op_sem", "1", "op_cito", 2, 0, 0, 1, 1, 0, 0},
+        {"op_sem", "0", "op_histo", 1, 0, 0, 1, 1, 0, 0},
+        {"op_f", "2", "op_colpo", 1, 0, 1, 1, 1, 0, 0},
+        {"op_f", "0", "op_cito", 2, 0, 1, 1, 1, 0, 0},
     };
     // SCOPED_TRACE shows n before the increment, so traces are 0-based while the file names
     // vias1.pdf… are 1-based.
@@ -486,6 +502,8 @@
     // counts. One copy gives a single receipt and drops the sheet and the forms, even with ficha
     // set. Both GRENOVIX names expect the forecast page and CLINICA SAO LUCAS does not. Citology,
     // colposcopy and histopathology together give 3 forms.
+    // The cases with no forecast page are then printed again without the receipt. There the copies
+    // do not count, and the flags alone say whether the sheet and each form are printed.
     const struct {
         const char* razao;
         int vias;
@@ -510,9 +528,7 @@
         o.colposcopia = c.colpo;
         o.histopatologia = c.histo;
         const pdftest::Pdf p = pdf(relatorio(r, o), QStringLiteral("r%1.pdf").arg(++n).toLatin1().constData());
-        QString t;
-        for (int i = 0; i < p.pages(); ++i)
-            t += p.text(i) + QLatin1Char('\f');
+        const QString t = textotodo(p);
         // Unlike the other tests, the trace here is taken after the increment, so it matches the
         // r1.pdf… file numbers.
         SCOPED_TRACE(n);
@@ -532,6 +548,29 @@
         }
         if (c.fichas)
             EXPECT_TRUE(t.simplified().contains(QStringLiteral("Dt.Nasc: 21/05/2024 6 anos")));
+        if (c.previsao)
+            continue;
+
+        // The same flags without the receipt, on a copy so that the next case starts with it again.
+        Opcoes sem = o;
+        sem.comprovante = false;
+        const Roteiro semrecibo = relatorio(r, sem);
+        const QString s = textotodo(pdf(semrecibo, QStringLiteral("s%1.pdf").arg(n).toLatin1().constData()));
+        const int formas = int(c.cito) + int(c.colpo) + int(c.histo);
+        EXPECT_EQ(s.count(QString::fromUtf8("** Comprovante da Requisição **")), 0);
+        EXPECT_EQ(s.count(QStringLiteral("FICHA DE ATENDIMENTO")), c.ficha ? 1 : 0);
+        EXPECT_EQ(s.count(QString::fromUtf8("REQUISIÇÃO DE EXAME")), formas);
+        // Each form names the first exam line, and the sheet names none.
+        EXPECT_EQ(s.count(QStringLiteral("EXAME T001")), formas);
+        EXPECT_EQ(s.count(QStringLiteral("EXAME T002")), 0);
+        if (c.ficha)
+            EXPECT_TRUE(s.simplified().contains(QStringLiteral("Dt.Nasc: 21/05/2024 6 anos")));
+        // The copies change no line of it.
+        for (const int vias : {0, 1, 2}) {
+            SCOPED_TRACE(vias);
+            sem.vias = vias;
+            EXPECT_EQ(relatorio(r, sem).textos(), semrecibo.textos());
+        }
     }
 }
 
